The keyword tree's model is wasteful on large files. Every keyword that holds nothing still carries an empty child list of its own. Every group and block that holds something grows a separate heap list while the tree is rebuilt, and that happens on the window's thread. Most nodes are keywords without children, so most of that space is never used. Make the tree's storage compact, with no separate list per node, and keep finding a child by its row immediate. Nothing a view sees may change: the same parents, sorted order, rows, labels, icons and entry lookups.

The model keeps all its nodes in `nodes_`, and each `Node` owns a `std::vector<int> Children` with the ids of its children, plus a `Row` that repeats its position in the parent's list. `AddNode` appends the new id to the parent's vector, `SortChildren` permutes that vector and rewrites every `Row`, and `index()` reads the child id out of it. The structure is correct, but it is generous for a tree in which nearly every node is a leaf.

The cost is easy to work out. On a common 64-bit platform with an 8-byte `long`, the three ints, the padding, `Entry`, `Fixed` and a three-pointer vector come to 56 bytes per node, and 24 of those are the vector. A leaf never uses it. A group or block that does hold entries grows its vector by repeated reallocation as `Rebuild` runs through the database, so a file with many blocks causes many small allocations. The comment in `SortChildren` already says that a large file's tree is sorted on the window's thread, so this work competes with the user.

The natural fix is to let the position in `nodes_` carry the information. If the children of one node stand next to each other in `nodes_`, already in display order, then a node needs only `FirstChild` and `ChildCount`. The child at a row is `FirstChild + row`, and a node's row is its own id minus its parent's `FirstChild`. Both `Children` and `Row` disappear, and the node shrinks to 32 bytes under the same assumptions.

I consider two other layouts. One flat array of child ids beside `nodes_` would also remove the vectors, but it needs another member in the class, and it keeps an indirection that adjacency makes unnecessary. Sibling links inside the node would need no array at all, but `index()` would then walk a list to reach a row, which is slow in a group with thousands of keywords. Contiguous runs avoid both drawbacks.

The difficulty is that the present `Rebuild` creates nodes in file order, and neighbouring entries often belong to different parents. I therefore have to know what each holder holds before I make any entry node. A small helper, `HeldEntries`, finds that out first. It gives every possible holder a number, the groups first and then one number per entry, and does a counting sort of the entries by holder. It uses three int arrays while it runs and keeps two of them, which are released when `Rebuild` returns.

The placement rules move into `HolderOf` and must stay exactly as they are. An entry in `PARENT_MODULE` goes under the current block, or under `UserDefinedKeys` when no block has begun. An entry in `PARENT_MODULE_ASSIGNMENT` or `PARENT_PHYSICAL_INTERFACES` goes under the current block only if one exists and the entry does not begin a block itself. Everything else goes to the group that `GroupOf` names. The current block is still replaced only after the entry that begins a new one has been placed, so a nested block lands under the block before it.

The counting sort has to keep file order within each holder, because `std::stable_sort` in `SortChildren` leaves equal labels in the order in which they were added. I sum the counts so that each holder's number gives the end of its range, then fill the ranges while walking the entries backwards. When the walk is finished, each number has moved down to the start of its range, and the next holder's start is its end. The extra element at the end of `from_` closes the last range.

`Rebuild` can then walk `nodes_` from the first group onwards while the vector grows behind the walk. For each node it adds the children in one go and sorts them. An entry that holds nothing gets an empty range, so leaves need no special case. The walk reaches every entry, because an entry's holder is either a group or an entry that comes earlier in the file. Nesting of any depth works without recursion.

Sorting now moves whole nodes rather than ids, so the timing matters. A node may be moved only while it has no children, since a child's `Parent` would otherwise name whichever node ended up at the old position. The walk guarantees this, because a run is sorted immediately after it is made and before the walk reaches any of its members. For the same reason `nodeOfEntry_` and the pointers passed to `SetTreeNodes` can be filled only after the last sort. `EntryAt` relies on those pointers to recognise an entry's node, so recording them any earlier would be a real bug.

The groups are sorted as well, so after `SortChildren(root)` a group's id no longer tells me its slot. Each group has its own image in `kGroupImages`, and the node already stores that image, so `GroupOfImage` recovers the slot by looking it up there. This happens once per group and costs nothing worth measuring, whereas another field would make every entry node larger.

Take four entries: "Zeta" in `PARENT_GENERAL` with `LongLine` 0, "Module" in `PARENT_SLAVE` beginning a block with `LongLine` 1, "alpha" in `PARENT_GENERAL` with `LongLine` 2, and "Slot" in `PARENT_MODULE` with `LongLine` 3. At present they receive consecutive ids in file order after the groups. The vector of the general group starts with "Zeta" and "alpha" and is sorted to "alpha (3)" at row 0 and "Zeta (1)" at row 1. "Slot" sits alone in the vector of "Module".

With the new layout, `entries_` becomes 0, 2, 1, 3: the general group's two entries, then the slave group's one, then the one held by "Module". Once the general group has been visited, "alpha" and "Zeta" occupy adjacent ids in that order, so subtracting `FirstChild` gives rows 0 and 1. "Slot" is made when the walk arrives at "Module", and its row is 0. The parents, rows and labels are what they are today, and only the internal ids differ. Those ids matter only inside one build of the model, since `Rebuild` runs between `beginResetModel` and `endResetModel`.

The remaining readers follow directly. `IndexOfNode` computes the row and gives the root row 0, because it has no parent. `index()` compares the row with `ChildCount`, having already rejected negative rows. `rowCount()` returns the count, and `flags()` checks for a count of zero. An empty database still gets the root and a single "no database" child, which is a run of one. `AddNode` asserts that a new child directly follows its siblings, because the whole layout rests on that rule.

A test should rebuild from a database with interleaved groups, a nested block and keys that differ only in case or line. For every index it reaches, it should check that `parent()` leads back to the index it came from and that `row()` equals the row it asked for. It should also check that `EntryAt(IndexOfEntry(i))` returns the entry at `i` for every entry, since that fails if a node moves after its pointer is recorded. The sorted order of each level, the empty database and a `PARENT_MODULE` entry before any block complete the set.

@@ -10,7 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace kvf {
 namespace {
@@ -86,6 +91,72 @@
     }
 }
 
+// The group whose node shows `image`: each group has an image of its own.
+std::size_t GroupOfImage(int image) {
+    return static_cast<std::size_t>(
+        std::find(kGroupImages.begin(), kGroupImages.end(), image) - kGroupImages.begin());
+}
+
+// What holds an entry in the tree, as a number: a group's slot, or for a block GroupCount
+// plus the database index of the entry that began it. `block` is the number of the last
+// block begun before the entry, or negative.
+int HolderOf(const CDbEntry& entry, int block) {
+    if (entry.TreeGroup == PARENT_MODULE) {
+        if (block >= 0)
+            return block;
+        return UserDefinedKeys;
+    }
+    const bool beginsBlock = entry.ModuleFlag == TYPE_MODULE_BEGIN;
+    if ((entry.TreeGroup == PARENT_MODULE_ASSIGNMENT ||
+         entry.TreeGroup == PARENT_PHYSICAL_INTERFACES) &&
+        block >= 0 && !beginsBlock)
+        return block;
+    return GroupOf(entry.TreeGroup);
+}
+
+// The entries each group and each block holds, as database indices in file order. Known
+// before any entry gets its node, so that the children of a node can be made in one go.
+class HeldEntries {
+  public:
+    explicit HeldEntries(const CKeyDatabase& database);
+
+    std::span<const int> OfGroup(std::size_t group) const { return Of(group); }
+    // Empty for an entry that holds nothing.
+    std::span<const int> OfEntry(std::size_t entry) const { return Of(GroupCount + entry); }
+
+  private:
+    std::span<const int> Of(std::size_t holder) const {
+        const auto begin = static_cast<std::size_t>(from_[holder]);
+        const auto end = static_cast<std::size_t>(from_[holder + 1]);
+        return std::span<const int>(entries_).subspan(begin, end - begin);
+    }
+
+    std::vector<int> from_;    // by holder: where its entries begin in entries_; one more ends
+    std::vector<int> entries_; // holder after holder
+};
+
+HeldEntries::HeldEntries(const CKeyDatabase& database)
+    : from_(GroupCount + database.Count() + 1), entries_(database.Count()) {
+    std::vector<int> holders(database.Count());
+    // The last entry that began a block holds what follows it as the rules say, until the
+    // next block begins.
+    int block = -1;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const CDbEntry& entry = database.At(i);
+        holders[i] = HolderOf(entry, block);
+        ++from_[static_cast<std::size_t>(holders[i])];
+        if (entry.ModuleFlag == TYPE_MODULE_BEGIN)
+            block = static_cast<int>(GroupCount + i);
+    }
+    // The sums are the ends of the holders' ranges. Filling each range from its end, the
+    // last entry first, keeps the file order and leaves the range's beginning.
+    std::partial_sum(from_.begin(), from_.end(), from_.begin());
+    for (std::size_t i = holders.size(); i-- > 0;) {
+        int& place = from_[static_cast<std::size_t>(holders[i])];
+        entries_[static_cast<std::size_t>(--place)] = static_cast<int>(i);
+    }
+}
+
 // The part of an entry's label after its key: its line, counted from one.
 void AppendLineSuffix(const CDbEntry& entry, std::string& out) {
     char digits[16];
@@ -110,13 +181,16 @@
 
 } // namespace
 
+// The children of a node stand one after another in nodes_, in the order the view shows
+// them. So a node keeps only the first one and their number, a child's row is its distance
+// from the first, and a leaf (nearly every node of a large file) pays for no list.
 struct KeywordTreeModel::Node {
     int Parent = -1;
-    int Row = 0;
+    int FirstChild = 0; // says nothing while ChildCount is 0
+    int ChildCount = 0;
     int Image = 0;
     long Entry = -1;             // database index of an entry node
     const char* Fixed = nullptr; // label of the root, a group or "no database"
-    std::vector<int> Children;
 };
 
 KeywordTreeModel::KeywordTreeModel(QObject* parent) : QAbstractItemModel(parent) {
@@ -125,32 +199,40 @@
 
 KeywordTreeModel::~KeywordTreeModel() = default;
 
+// Adds a node as the last child of `parent` (none for the root). The children of a node are
+// added in one go: a node of another parent between them would break their run.
 int KeywordTreeModel::AddNode(int parent, int image, long entry, const char* fixedLabel) {
-    int id = static_cast<int>(nodes_.size());
+    const int id = static_cast<int>(nodes_.size());
+    if (parent >= 0) {
+        Node& holder = nodes_[static_cast<std::size_t>(parent)];
+        if (holder.ChildCount == 0)
+            holder.FirstChild = id;
+        Q_ASSERT(holder.FirstChild + holder.ChildCount == id);
+        ++holder.ChildCount;
+    }
     Node& node = nodes_.emplace_back();
     node.Parent = parent;
     node.Image = image;
     node.Entry = entry;
     node.Fixed = fixedLabel;
-    if (parent >= 0) {
-        node.Row = static_cast<int>(nodes_[parent].Children.size());
-        nodes_[parent].Children.push_back(id);
-    }
     return id;
 }
 
+// Sorts the children of a node by label. The nodes themselves move within their run, so
+// this is done before any of them has children: those would name the wrong parent.
 void KeywordTreeModel::SortChildren(int node) {
-    std::vector<int>& children = nodes_[node].Children;
-    if (children.size() < 2)
+    const Node& holder = nodes_[static_cast<std::size_t>(node)];
+    if (holder.ChildCount < 2)
         return;
+    const std::span<Node> children(nodes_.data() + holder.FirstChild,
+                                   static_cast<std::size_t>(holder.ChildCount));
     // Each label lowered once into one buffer, so that the sort compares plain bytes and
     // moves only numbers: a large file's tree is sorted on the window's thread.
     std::string lowered;
     lowered.reserve(children.size() * 24); // a keyword and its line, mostly
     std::vector<std::size_t> ends;
     ends.reserve(children.size());
-    for (int child : children) {
-        const Node& item = nodes_[static_cast<std::size_t>(child)];
+    for (const Node& item : children) {
         const CDbEntry* entry = item.Fixed || !database_
                                     ? nullptr
                                     : &database_->At(static_cast<std::size_t>(item.Entry));
@@ -174,11 +256,9 @@
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return labelOf(a) < labelOf(b); });
-    const std::vector<int> unsorted = children;
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::vector<Node> unsorted(children.begin(), children.end());
+    for (std::size_t i = 0; i < order.size(); ++i)
         children[i] = unsorted[order[i]];
-        nodes_[static_cast<std::size_t>(children[i])].Row = static_cast<int>(i);
-    }
 }
 
 void KeywordTreeModel::Clear() {
@@ -203,35 +283,34 @@
         endResetModel();
         return;
     }
-    std::array<int, GroupCount> groups{};
+    // Every level in sorted order, as the tree control inserts its items.
     for (int g = 0; g < GroupCount; ++g)
-        groups[g] = AddNode(root, kGroupImages[g], -1, FixedLabel(kFirstGroupName + g));
-
-    // The last entry that began a block holds what follows it as the rules say, until the
-    // next block begins.
-    int block = -1;
-    for (std::size_t i = 0; i < database.Count(); ++i) {
-        CDbEntry& entry = database.At(i);
-        bool beginsBlock = entry.ModuleFlag == TYPE_MODULE_BEGIN;
-        GroupSlot group = GroupOf(entry.TreeGroup);
-        int parent = groups[group];
-        if (entry.TreeGroup == PARENT_MODULE)
-            parent = block >= 0 ? block : groups[UserDefinedKeys];
-        else if ((entry.TreeGroup == PARENT_MODULE_ASSIGNMENT ||
-                  entry.TreeGroup == PARENT_PHYSICAL_INTERFACES) &&
-                 block >= 0 && !beginsBlock)
-            parent = block;
-        int node = AddNode(parent, EntryImage(entry), static_cast<long>(i), nullptr);
-        nodeOfEntry_[i] = node;
-        if (beginsBlock)
-            block = node;
-    }
-    // Every level in sorted order, as the tree control inserts its items.
-    for (std::size_t n = 0; n < nodes_.size(); ++n)
+        AddNode(root, kGroupImages[g], -1, FixedLabel(kFirstGroupName + g));
+    SortChildren(root);
+
+    // Each node in turn gets its children behind all nodes made so far, sorted at once; the
+    // walk comes to them later and gives them theirs. An entry's holder is a group or an
+    // earlier entry, so the walk reaches every entry.
+    const HeldEntries held(database);
+    for (std::size_t n = 1; n < nodes_.size(); ++n) {
+        const long holder = nodes_[n].Entry;
+        const std::span<const int> entries =
+            holder < 0 ? held.OfGroup(GroupOfImage(nodes_[n].Image))
+                       : held.OfEntry(static_cast<std::size_t>(holder));
+        for (int entry : entries)
+            AddNode(static_cast<int>(n), EntryImage(database.At(static_cast<std::size_t>(entry))),
+                    entry, nullptr);
         SortChildren(static_cast<int>(n));
+    }
+
+    // Only now does every node stand where it stays. Behind the root and the groups each one
+    // is an entry's.
     std::vector<void*> treeNodes(database.Count());
-    for (std::size_t i = 0; i < database.Count(); ++i)
-        treeNodes[i] = &nodes_[static_cast<std::size_t>(nodeOfEntry_[i])];
+    for (std::size_t n = 1 + GroupCount; n < nodes_.size(); ++n) {
+        const auto entry = static_cast<std::size_t>(nodes_[n].Entry);
+        nodeOfEntry_[entry] = static_cast<int>(n);
+        treeNodes[entry] = &nodes_[n];
+    }
     database.SetTreeNodes(std::move(treeNodes));
     endResetModel();
 }
@@ -246,7 +325,10 @@
 QModelIndex KeywordTreeModel::IndexOfNode(int node) const {
     if (node < 0 || static_cast<std::size_t>(node) >= nodes_.size())
         return {};
-    return createIndex(nodes_[node].Row, 0, static_cast<quintptr>(node));
+    const int parent = nodes_[static_cast<std::size_t>(node)].Parent;
+    const int row =
+        parent < 0 ? 0 : node - nodes_[static_cast<std::size_t>(parent)].FirstChild;
+    return createIndex(row, 0, static_cast<quintptr>(node));
 }
 
 QModelIndex KeywordTreeModel::RootIndex() const {
@@ -293,9 +375,9 @@
     if (!parent.isValid())
         return row == 0 && !nodes_.empty() ? IndexOfNode(0) : QModelIndex();
     const Node* node = NodeOf(parent);
-    if (!node || static_cast<std::size_t>(row) >= node->Children.size())
-        return {};
-    return IndexOfNode(node->Children[static_cast<std::size_t>(row)]);
+    if (!node || row >= node->ChildCount)
+        return {};
+    return IndexOfNode(node->FirstChild + row);
 }
 
 QModelIndex KeywordTreeModel::parent(const QModelIndex& child) const {
@@ -307,7 +389,7 @@
     if (!parent.isValid())
         return nodes_.empty() ? 0 : 1;
     const Node* node = NodeOf(parent);
-    return node ? static_cast<int>(node->Children.size()) : 0;
+    return node ? node->ChildCount : 0;
 }
 
 int KeywordTreeModel::columnCount(const QModelIndex&) const {
@@ -347,7 +429,7 @@
     // entry without children keeps none, the view neither keeps a persistent index for
     // every leaf nor asks it for children as it expands the whole tree (a group stays
     // expandable, empty or not).
-    if (node->Entry >= 0 && node->Children.empty())
+    if (node->Entry >= 0 && node->ChildCount == 0)
         flags |= Qt::ItemNeverHasChildren;
     return flags;
 }
